The data format tests do not check a bad entry that sits behind a valid one, nor that two entries for different Rx channels both reach their own registers. Cover both cases, so that a half-applied array or an ignored second entry makes the tests fail.

The loop in RangeChecksWriteNothing passes `&c.format` with `c.count`, so the API sees at most the one bad format. That proves a refused call writes nothing when the bad format comes first. It does not prove this for an array whose first entry is good. An implementation that validates and applies entry by entry would pass the present lines and still leave the chip half configured after a -2.

I reuse the existing rows instead of writing a second table, because each row with a nonzero count already holds a bad format and its exact message. After the present checks, the same format goes behind `board_format(0x1)` and the call gets a count of 2. The error record and the log are cleared again first, since otherwise the record of the first call could answer for the second. A row with count 0 has a valid format and is refused only for its count, so it has to skip this step. `adi_adrv9025_RxDataFormatSetRangeCheck` takes the whole array and its size, so the API probably checks all entries before it applies any.

The opposite case needs a test of its own: two good entries, masks 0x1 and 0x2, in one call. The simulated chip lays out the Rx blocks 0x200 apart, so the Rx2 counterpart of 0x12C9 is 0x14C9, and that of 0x13A1 is 0x15A1. I set bit 0 of both gain compensation registers beforehand, because a zero there proves nothing if the register starts at zero. The format registers need no such preparation, as their expected value 0x02 is not zero.

Take a bad row with count 1. At present it makes one call, which expects -2, the row's message and an empty write list. With the new lines it makes a second call with two entries and expects the same three results, so a write for the leading Rx1 entry fails the test. In the two-channel test, an API that stops after the first entry leaves 0x14C9 at 0x01 and 0x15A1 at 0, and both checks on Rx2 fail.

@@ -40,6 +40,19 @@
     EXPECT_EQ(model.peek(0x13A6), 0);
     EXPECT_EQ(model.peek(0x12C9) & 1, 0);
     EXPECT_EQ(model.peek(0x12CC) & 3, 0);
+}
+
+TEST_F(DataFormatTest, EachEntrySetsItsOwnChannel) {
+    // The Rx register blocks lie 0x200 apart, so 0x14C9 and 0x15A1 are for Rx2 what 0x12C9 and
+    // 0x13A1 are for Rx1.
+    model.poke(0x12C9, 0x01);  // gain compensation on
+    model.poke(0x14C9, 0x01);
+    const adrv9025_rx_data_format f[] = {board_format(0x1), board_format(0x2)};
+    EXPECT_EQ(adi_adrv9025_RxDataFormatSet(&dev, f, 2), 0);
+    EXPECT_EQ(model.peek(0x12C9) & 1, 0);
+    EXPECT_EQ(model.peek(0x14C9) & 1, 0);
+    EXPECT_EQ(model.peek(0x13A1) & 0x07, 0x02);  // format 0, resolution 1
+    EXPECT_EQ(model.peek(0x15A1) & 0x07, 0x02);
 }
 
 TEST_F(DataFormatTest, RangeChecksWriteNothing) {
@@ -91,6 +104,15 @@
         EXPECT_EQ(adi_adrv9025_RxDataFormatSet(&dev, &c.format, c.count), -2) << c.message;
         EXPECT_EQ(msg(), c.message);
         EXPECT_TRUE(writes().empty()) << c.message;
+        // The same format behind a valid entry: the valid one must not be applied either. A row
+        // with count 0 holds no bad format, so it has nothing to add here.
+        if (c.count == 0) continue;
+        const adrv9025_rx_data_format entries[] = {board_format(0x1), c.format};
+        adi_common_ErrorClear(&dev);
+        model.clear_log();
+        EXPECT_EQ(adi_adrv9025_RxDataFormatSet(&dev, entries, 2), -2) << c.message;
+        EXPECT_EQ(msg(), c.message);
+        EXPECT_TRUE(writes().empty()) << c.message;
     }
 }
 
